The open-order list loses track of the orders a user has selected. Sorting by a column title moves the orders but leaves the selection on the old rows, so 这是我的订单 can hand on the wrong addresses. A monitor poll or a repeated query empties the list, and the selection goes with it, which makes marking several orders during a watch nearly impossible.

The selection and the current row should follow the orders through a sort, and through a refill for the same catalogue entry wherever the address is listed again. A poll that raises the alarm should still show its list unselected, so the marked cell stays readable.

The selection in this panel belongs to row positions, while the user thinks in orders. `selectedAddresses` asks the view's selection model which rows are selected and then reads the address from `m_orders` at those rows. That is correct only as long as the same order stays in the same row, and three operations of the panel break that assumption: a sort, a monitor poll and a repeated query.

The sort is the worst of the three because it goes wrong silently. `onTitleClicked` only calls `SortByColumnTitle` on `m_orders` and stores the new direction text. The model sorts by replacing the texts of its rows in place, so the selection probably stays on the row numbers it had. Were the model to announce a reset instead, the selection would disappear, which is wrong as well.

Take three rows with addresses A, B and C priced 30, 10 and 20, with A selected in row 0. After an ascending sort by price the rows are B, C, A. Under the present lines row 0 is still the selected one, so `selectedAddresses` returns B, and 这是我的订单 would put somebody else's order into the user's watch. With the new lines the selection moves to row 2 and the result is A.

A poll is more visible but just as disruptive. `onPoll` starts with `clearLists`, which calls `m_orders->clear()`, and the selection cannot survive that. The default interval is 10 seconds, so a user who ctrl-clicks several orders during a watch has to finish within that time. `startQuery` also empties the list before it reads the page, even when it reads the entry that is already shown.

So I record the user's choice by order before the rows change and find it again afterwards. `PickedOrders` holds one key for each selected row plus the key and column of the current row. `PickedIn` fills it and `PickAgain` selects the matching rows. The current row matters too, because the menu item that opens an order works from the current index.

The two situations need different keys. Between two readings of a page, the address is the only cell I trust to identify an order, since its number and price may change. In a sort the rows only change places, so the whole row is the exact key. It also separates rows that share an address, which does happen: a piece that the row pattern does not match still gives a row with the bare site address. The number cell belongs to the whole-row key, and I assume the sort moves it with its row, because sorting by the number column would be pointless otherwise.

Shared addresses also affect a refill. `PickAgain` uses up one remembered key per matching row, so one selected row with the bare address selects one row afterwards and not every row that carries it. Rows with an empty address get no key at all. `selectedAddresses` now takes its address from the same helper, so both places trim it in the same way.

For the monitor I cannot simply wrap `onPoll`, because `PriceMonitor` also emits `listsCleared`, and the list may already be empty when the poll arrives. Both connections therefore share one `PickedOrders`, which is refreshed only while the list names at least one order. If a poll fails and shows no rows, the remembered orders wait for the next poll that has some. They are consumed by that poll, so an old selection cannot come back much later. Whether the rows of a light poll always carry the address still has to be checked. If they do not, the remembered orders wait in the same way for a poll that names them.

The alternative is to update the model in place by comparing old and new rows, which would let Qt keep the selection itself. That means rewriting how every source fills the list, and the sort would still need its own treatment. I also do not reapply the user's sort after a poll: the alarm marks a cell by row number, so the rows have to stay in page order for that mark to hit the right order.

A refill keeps the selection only for the same catalogue entry. I compare `HistoryEntryOf(...).key()`, which is built from the four ids and is what the history already indexes by. A poll or query for another server therefore starts with nothing selected, as it does now. A different sort code for the same entry does not matter, since the orders are still the same ones.

The alarm deserves an exception. Its last step marks a cell of row 0 in red on yellow, and a selected row would probably paint its highlight over that colour. Today the refill always leaves the list unselected, so the mark is readable. I keep it that way by skipping the reselection when `poll.alarm` is set. The watch ends with that alarm anyway, so the user loses little.

In a button query the rows arrive one at a time, and the user may already select something while the page is still being read. A selection made in the new rows wins, so the remembered one is applied only when `hasSelection()` is false. I apply it just before `onFinished`, because the rows have been delivered by then and anything that reacts to the finished query already sees the final selection. When the query fails, `onFinished` empties the list and the selection ends there, as today.

Setting the current index normally makes an item view scroll to it. With a refill every few seconds, that would pull the list back to the selected order while the user reads elsewhere. `PickAgain` therefore switches auto-scroll off while it works and then restores the previous setting. For the current row it uses `NoUpdate`, so that moving it does not change the selection, and then sets the selection in one step.

Tests should pin down the A, B, C sort above, including the current row. For the monitor, select B and C, deliver a poll with D and B, and expect exactly B: today the result is empty, and C must not be replaced by whatever now occupies its row. Further cases are a poll for another server, a failed poll followed by a good one, an alarm poll that leaves nothing selected, and a repeated query during which the user selects a different row. Two rows with the same address, one of them selected, should still give one selected row after a refill.

@@ -6,6 +6,8 @@
  * QueryBusy and emits the history snapshot. The monitor fills the list through onPoll instead, and
  * pressMonitor cancels a running query before starting, so only one source writes the list at a
  * time. m_listChoice records the entry the list was last filled for, which markOwnOrders hands on.
+ * The selection follows the orders, not the rows: PickedIn takes it down before a sort or a refill
+ * for the same entry, and PickAgain finds the orders again afterwards.
  */
 #include "gui/trade/openorderpanel.h"
 #include "gui/tables/reportview.h"
@@ -29,12 +31,16 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelection>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <memory>
+#include <utility>
 
 using namespace ts;
 
@@ -46,6 +52,84 @@
 
 // The summary labels show this until a finished query or a full monitor poll writes them.
 const QString kInitialCaption = QStringLiteral("-");
+
+// What tells one order from another once the list's rows have moved or been read anew. A row with
+// an empty key is never picked again.
+using OrderKey = QString (*)(const ReportModel& orders, int row);
+
+// The key across two readings of a page: an order keeps its address while its row, its number and
+// its price may change.
+QString AddressOf(const ReportModel& orders, int row) {
+    return orders.text(row, OrderAddress).trimmed();
+}
+
+// The key across a sort, where rows only change places: every cell, so that two rows with the same
+// address are still told apart.
+QString WholeRowOf(const ReportModel& orders, int row) {
+    return orders.rowTexts(row).join(QChar(0x1f));
+}
+
+// False for an empty list and for rows that all lack an address: such a list says nothing about
+// which orders the user wants selected.
+bool NamesAnyOrder(const ReportModel& orders) {
+    for (int row = 0; row < orders.rowCount(); ++row) {
+        if (!AddressOf(orders, row).isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// The user's selection and current row, held by order instead of by row.
+struct PickedOrders {
+    QString entryKey;     // the catalogue entry the rows were read for; set for monitor polls only
+    QStringList selected; // one key per selected row, so a key may repeat
+    QString current;      // the current row's key; empty for none
+    int currentColumn = 0;
+};
+
+// Takes down what is selected in the view. The view's rows are those of orders, one to one.
+PickedOrders PickedIn(const QTreeView& view, const ReportModel& orders, OrderKey key) {
+    PickedOrders picked;
+    for (int row = 0; row < orders.rowCount(); ++row) {
+        if (!view.selectionModel()->isRowSelected(row, {}))
+            continue;
+        const QString rowKey = key(orders, row);
+        if (!rowKey.isEmpty())
+            picked.selected << rowKey;
+    }
+    const QModelIndex current = view.currentIndex();
+    if (current.isValid()) {
+        picked.current = key(orders, current.row());
+        picked.currentColumn = current.column();
+    }
+    return picked;
+}
+
+// Selects the picked orders where they are listed now and drops any other selection. An order that
+// is no longer listed is left out; no other row takes its place.
+void PickAgain(QTreeView& view, const ReportModel& orders, PickedOrders picked, OrderKey key) {
+    const QAbstractItemModel* shown = view.model();
+    QItemSelection selection;
+    QModelIndex current;
+    for (int row = 0; row < orders.rowCount(); ++row) {
+        const QString rowKey = key(orders, row);
+        if (rowKey.isEmpty())
+            continue;
+        // Each key is used up once: one selected row among several with the same address gives one
+        // selected row again, not all of them.
+        if (picked.selected.removeOne(rowKey))
+            selection.select(shown->index(row, 0), shown->index(row, shown->columnCount() - 1));
+        if (!current.isValid() && rowKey == picked.current)
+            current = shown->index(row, picked.currentColumn);
+    }
+    // A new current index would scroll the list to it, away from what the user is reading.
+    const bool autoScroll = view.hasAutoScroll();
+    view.setAutoScroll(false);
+    if (current.isValid())
+        view.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    view.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    view.setAutoScroll(autoScroll);
+}
 
 } // namespace
 
@@ -221,9 +305,34 @@
     connect(m_monitor, &PriceMonitor::statusPane, this, &OpenOrderPanel::statusPane);
     connect(m_monitor, &PriceMonitor::targetText, m_target, &QLabel::setText);
     // A monitor poll replaces the list through onPoll; its clear request empties the list and both
-    // hidden lists.
-    connect(m_monitor, &PriceMonitor::listsCleared, this, &OpenOrderPanel::clearLists);
-    connect(m_monitor, &PriceMonitor::pollFinished, this, &OpenOrderPanel::onPoll);
+    // hidden lists. The picked orders are shared by the two connections, since the list may be
+    // cleared before the poll that refills it arrives.
+    auto picked = std::make_shared<PickedOrders>();
+    const auto remember = [this, picked] {
+        // A list that names no order, as after a clear or a failed poll, leaves what was
+        // remembered before it for the next poll.
+        if (!NamesAnyOrder(*m_orders))
+            return;
+        *picked = PickedIn(*m_view, *m_orders, AddressOf);
+        picked->entryKey = HistoryEntryOf(m_listChoice).key();
+    };
+    connect(m_monitor, &PriceMonitor::listsCleared, this, [this, remember] {
+        remember();
+        clearLists();
+    });
+    connect(m_monitor, &PriceMonitor::pollFinished, this,
+            [this, picked, remember](const MonitorPoll& poll) {
+                remember();
+                onPoll(poll);
+                if (!NamesAnyOrder(*m_orders))
+                    return;
+                // Used up here, so that an old selection never returns in a later list.
+                const PickedOrders kept = std::exchange(*picked, PickedOrders());
+                // The alarm marks a cell of the first row; a selection there would cover its
+                // colours, so the list of an alarm stays unselected.
+                if (!poll.alarm && kept.entryKey == HistoryEntryOf(poll.choice).key())
+                    PickAgain(*m_view, *m_orders, kept, AddressOf);
+            });
     connect(m_monitor, &PriceMonitor::markCell, this,
             [this](int row, int column, quint32 text, quint32 background, bool useBackground) {
                 gui::SetCellColour(window(), m_view, row, column, text, background, useBackground);
@@ -300,7 +409,8 @@
 }
 
 // Each poll replaces the whole list and records its entry as the list's entry; the summary labels
-// change only on a full poll, so a light poll keeps the last captions.
+// change only on a full poll, so a light poll keeps the last captions. The selection is lost here;
+// the connection made in buildMonitor carries it across this call.
 void OpenOrderPanel::onPoll(const ts::MonitorPoll& poll) {
     clearLists();
     m_listChoice = poll.choice;
@@ -321,7 +431,8 @@
     return s;
 }
 
-// Leaves the summary labels and m_listChoice as they are.
+// Leaves the summary labels and m_listChoice as they are. The selection goes with the rows: whoever
+// refills the list for the same entry takes it down with PickedIn first.
 void OpenOrderPanel::clearLists() {
     m_orders->clear();
     m_prices.clear();
@@ -365,6 +476,11 @@
     m_target->setText(
         QueryTargetText(choice.gameName, choice.regionName, choice.serverName, choice.typeName));
     Q_EMIT stateText(QString::fromUtf16(kQueryRunningText));
+    // Reading the listed entry once more, in whatever sort order, keeps the orders picked in it;
+    // another entry starts with nothing selected.
+    PickedOrders picked;
+    if (HistoryEntryOf(m_listChoice).key() == HistoryEntryOf(choice).key())
+        picked = PickedIn(*m_view, *m_orders, AddressOf);
     clearLists();
 
     OpenOrderQuery query;
@@ -390,7 +506,14 @@
             return RunOpenOrderQuery(q, cancel, onRow);
         },
         [this](const OpenOrderRow& row) { onRowRead(row.cells, row.price, row.unitPrice); },
-        [this](const OpenOrderOutcome& outcome) { onFinished(outcome); });
+        [this, picked](const OpenOrderOutcome& outcome) {
+            // Every row is in the list by now. A selection the user made while they arrived wins
+            // over the one from before the query. This comes before onFinished, whose signals
+            // then find the selection in place; a failed run still empties the list there.
+            if (!m_view->selectionModel()->hasSelection())
+                PickAgain(*m_view, *m_orders, picked, AddressOf);
+            onFinished(outcome);
+        });
 }
 
 void OpenOrderPanel::onRowRead(const QStringList& cells, const QString& price,
@@ -437,8 +560,12 @@
 
 // The column's rule comes from kOrderSortRules; the 交易地址 column has kNoSortRule.
 void OpenOrderPanel::onTitleClicked(int column) {
+    // The sort moves the texts from row to row, but a selection stays with its row numbers: without
+    // this, other orders would be selected afterwards than the user chose.
+    const PickedOrders picked = PickedIn(*m_view, *m_orders, WholeRowOf);
     m_sortLabel->setText(
         SortByColumnTitle(*m_orders, column, kOrderSortRules, m_sortLabel->text()));
+    PickAgain(*m_view, *m_orders, picked, WholeRowOf);
 }
 
 void OpenOrderPanel::openCurrentOrder() {
@@ -461,7 +588,7 @@
     for (int row = 0; row < m_orders->rowCount(); ++row) {
         if (!m_view->selectionModel()->isRowSelected(row, {}))
             continue;
-        const QString address = m_orders->text(row, OrderAddress).trimmed();
+        const QString address = AddressOf(*m_orders, row);
         if (!address.isEmpty() && !out.contains(address))
             out << address;
     }
